The CBT hook test keeps a separate record for each hook, so it never checks directly that the newest hook is told first. After the first activation, its checks would pass with either calling order. It also leaves unchecked which window the older hook is told was active before, and which windows the later notices name.

Please make each activation step check which hooks were told, in what order and of which windows. Also cover two cases missing today: the older hook refusing an activation that the newer one passes on, and the older hook being removed while the newer stays installed.

The hook procedures write to two vectors, `seenByFirst` and `seenBySecond`. Each vector keeps the order of its own notices, but nothing relates an entry in one to an entry in the other. The test is named for hooks hearing of an activation newest first, and that is exactly the relation the data cannot express.

Take the first step, where `b` is activated while `a` is active. Today `seenBySecond` holds one entry `{b, a}` and `seenByFirst` holds one entry `{b, a}`. If the chain ran oldest first, `first` would record and pass on, `second` would record, and both vectors would hold the same values. Every check in that step would still pass.

The order is not wholly unguarded, because the refusal step catches it indirectly. With the chain reversed, `first` would hear of the activation of `a` before `second` refused it, so `seenByFirst` would have size 2 where the test expects 1. That failure would carry the message about a refusing hook passing nothing on, which points at the wrong problem. I want the order to fail in the step that is about order.

The contents of the notices are checked thinly too. `seenByFirst[0].before` is never compared, so a chain that handed the older hook a damaged `CBTACTIVATESTRUCT` could go unnoticed. For the refused activation and the one after it, only sizes are looked at. A comment says that `seenBySecond` grows to 2 at the refusal, but the check of that size comes only after the third activation.

The simplest remedy is one vector, `told`, whose entries also say which hook was told. The position in the vector then is the calling order, and one comparison covers the number of notices, their order, the hook and both windows. For the first step the expected list is `{Second, b, a}` followed by `{First, b, a}`. A reversed chain gives those two entries the other way round and fails at once.

I consider keeping both vectors and adding a sequence number to each entry. That would preserve the existing size checks, but each step would then need several more comparisons to say what one list says. A small `Hearer` enum is enough to tell the two procedures apart, and it reads better in an expected list than a bool or the `HHOOK` value would.

Comparing whole vectors needs `operator==` for `Activation`. I write it as a free function, so the struct stays an aggregate and the braced expected lists keep working. One cost is that googletest has no printer for the struct and will probably show its raw bytes when a comparison fails. The message attached to most of these comparisons still says which rule broke, so I accept that and do not add a printer.

I clear `told` after each step's comparison, so that each expected list describes one activation only. No existing check gets weaker through this. The refusal step now expects exactly `{Second, a, b}`, which covers both that `second` was told and that `first` was not. The step after `second` is unhooked expects exactly `{First, a, b}`, which implies the two size checks it replaces, given the lists already matched before it.

The second gap is in what the hooks can do. Only `second` can refuse, through the single global `refused`, while `first` always passes the activation on. So no test shows whether a refusal by the older hook travels back through `CallNextHookEx` and out of the newer one. If `CallNextHookEx` called the next procedure but returned 0 regardless, the present test would still pass. I therefore split the global into `refusedByFirst` and `refusedBySecond`, and let `first` answer 1 in the same way that `second` does.

The new case starts with `a` active and `refusedByFirst` set to `b`. Activating `b` should leave `a` active, with `{Second, b, a}` and `{First, b, a}` recorded, because `second` passes the notice on and returns whatever answer comes back. This rests on `CallNextHookEx` returning the next hook's answer. Its declaration returns an `LRESULT` and it is documented as handing the event to the next hook, so that is probably how it behaves, but the implementation still has to be checked when the test first runs.

The same test then removes `first` while `second` stays installed, the opposite of the removal order already covered. I deliberately leave `refusedByFirst` set to `b`, so the activation can succeed only if `first` is really no longer asked. The result should be `b` active and the single entry `{Second, b, a}`. Here `second` calls `CallNextHookEx` with no older hook behind it. The existing test already has `first` in that position after `second` is unhooked, and the activation goes through there, so I expect the same result.

State between tests needs a little care, since these are globals. `SetUp` has to clear `told` and both refusal targets, otherwise `refusedByFirst` would carry a stale window handle into the next test. The new test also sets `firstHook` to null after unhooking it, following what the existing test does with `secondHook`, so the handle is not kept after its hook is gone. I keep expectations to activations between two different windows, and I make none about activating a window that is already active, because nothing here establishes whether a hook hears of that.

@@ -10,33 +10,44 @@
 
 namespace {
 
-// One HCBT_ACTIVATE notice: the window about to be activated, and the one that was active before
-// it.
+// Which of the two hook procedures below was told.
+enum class Hearer { First, Second };
+
+// One HCBT_ACTIVATE notice: the hook told, the window about to be activated, and the one that was
+// active before it.
 struct Activation {
+    Hearer hearer;
     HWND activated;
     HWND before;
 };
 
+bool operator==(const Activation& l, const Activation& r) {
+    return l.hearer == r.hearer && l.activated == r.activated && l.before == r.before;
+}
+
 // These are globals because hook procedures get no user pointer; SetUp clears them for each test.
-std::vector<Activation> seenByFirst, seenBySecond;
+// Both hooks record into one list, so that it also holds the order in which they were told.
+std::vector<Activation> told;
 HHOOK firstHook = nullptr, secondHook = nullptr;
-HWND refused = nullptr;
+HWND refusedByFirst = nullptr, refusedBySecond = nullptr;
 
-// Records each activation and always passes it on, so this hook never refuses one.
+// Records each activation, then refuses that of refusedByFirst and passes any other on.
 LRESULT CALLBACK first(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE)
-        seenByFirst.push_back(
-            {reinterpret_cast<HWND>(wParam), reinterpret_cast<CBTACTIVATESTRUCT*>(lParam)->hWndActive});
+    if (code == HCBT_ACTIVATE) {
+        told.push_back({Hearer::First, reinterpret_cast<HWND>(wParam),
+                        reinterpret_cast<CBTACTIVATESTRUCT*>(lParam)->hWndActive});
+        if (reinterpret_cast<HWND>(wParam) == refusedByFirst) return 1;
+    }
     return CallNextHookEx(firstHook, code, wParam, lParam);
 }
 
 LRESULT CALLBACK second(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        seenBySecond.push_back(
-            {reinterpret_cast<HWND>(wParam), reinterpret_cast<CBTACTIVATESTRUCT*>(lParam)->hWndActive});
+        told.push_back({Hearer::Second, reinterpret_cast<HWND>(wParam),
+                        reinterpret_cast<CBTACTIVATESTRUCT*>(lParam)->hWndActive});
         // Answering nonzero refuses the activation. Returning here also skips CallNextHookEx, so
         // the older hook hears nothing of it.
-        if (reinterpret_cast<HWND>(wParam) == refused) return 1;
+        if (reinterpret_cast<HWND>(wParam) == refusedBySecond) return 1;
     }
     return CallNextHookEx(secondHook, code, wParam, lParam);
 }
@@ -45,9 +56,8 @@
 protected:
     void SetUp() override {
         reset();
-        seenByFirst.clear();
-        seenBySecond.clear();
-        refused = nullptr;
+        told.clear();
+        refusedByFirst = refusedBySecond = nullptr;
         a = createTopLevel("hook a", 40, 40, 200, 120, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         b = createTopLevel("hook b", 260, 40, 200, 120, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         SetActiveWindow(a);
@@ -77,28 +87,47 @@
     SetActiveWindow(b);
     pump();
     EXPECT_EQ(GetActiveWindow(), b);
-    ASSERT_EQ(seenBySecond.size(), 1u) << "the newest hook is told";
-    EXPECT_EQ(seenBySecond[0].activated, b);
     // a was made active in SetUp, so it is reported as the window active before b.
-    EXPECT_EQ(seenBySecond[0].before, a);
-    ASSERT_EQ(seenByFirst.size(), 1u) << "and passes on to the older one";
-    EXPECT_EQ(seenByFirst[0].activated, b);
+    EXPECT_EQ(told, (std::vector<Activation>{{Hearer::Second, b, a}, {Hearer::First, b, a}}))
+        << "the newest hook is told first and passes on to the older one";
+    told.clear();
 
-    refused = a;
+    refusedBySecond = a;
     SetActiveWindow(a);
     pump();
     EXPECT_EQ(GetActiveWindow(), b) << "an activation the hook refuses does not happen";
-    // seenBySecond grows to 2 here while seenByFirst stays at 1.
-    EXPECT_EQ(seenByFirst.size(), 1u) << "a refusing hook passes nothing on";
+    EXPECT_EQ(told, (std::vector<Activation>{{Hearer::Second, a, b}})) << "a refusing hook passes nothing on";
+    told.clear();
 
     ASSERT_TRUE(UnhookWindowsHookEx(secondHook));
     secondHook = nullptr;
     SetActiveWindow(a);
     pump();
     EXPECT_EQ(GetActiveWindow(), a) << "with the refusing hook gone";
-    // The third activation reaches only first, which brings it to 2 while seenBySecond stays at 2.
-    EXPECT_EQ(seenBySecond.size(), 2u) << "a removed hook is told nothing more";
-    EXPECT_EQ(seenByFirst.size(), 2u);
+    EXPECT_EQ(told, (std::vector<Activation>{{Hearer::First, a, b}})) << "a removed hook is told nothing more";
+}
+
+TEST_F(CbtHookTest, OlderHookCanRefuseThroughTheNewerAndBeRemovedBeforeIt) {
+    firstHook = SetWindowsHookExA(WH_CBT, first, nullptr, GetCurrentThreadId());
+    secondHook = SetWindowsHookExA(WH_CBT, second, nullptr, GetCurrentThreadId());
+    ASSERT_NE(firstHook, nullptr);
+    ASSERT_NE(secondHook, nullptr);
+
+    // second passes the activation on and answers with what first answered.
+    refusedByFirst = b;
+    SetActiveWindow(b);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), a) << "a refusal by the older hook counts too";
+    EXPECT_EQ(told, (std::vector<Activation>{{Hearer::Second, b, a}, {Hearer::First, b, a}}));
+    told.clear();
+
+    // refusedByFirst stays set, so b becomes active only if first is no longer asked.
+    ASSERT_TRUE(UnhookWindowsHookEx(firstHook));
+    firstHook = nullptr;
+    SetActiveWindow(b);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), b) << "with the older, refusing hook gone";
+    EXPECT_EQ(told, (std::vector<Activation>{{Hearer::Second, b, a}})) << "the newer hook is still told";
 }
 
 TEST_F(CbtHookTest, HookOnEveryThreadNeedsItsModule) {
